The tests build command requests only from short texts, so a wrong cut of an over-long command or an unterminated result would go unnoticed. Pin down the sizes near the limit, and check that over-long request and reply texts are cut and still end with their NUL.

The command request is covered with short texts here. The size table has the row "SHOW VSET * /XML", which gives 29 bytes, and the field checks read back "SHOW~Y" with a TextLength of 7. Both texts are far below the size of the Text field, so neither row reaches the code that cuts a text. ConsoleProtocol.h promises that a command request or reply is 12 bytes plus the text, cut to 16371 bytes, plus its NUL. An off-by-one in that cut would lose a character or the terminator, and these checks would still pass.

I want the sizes in the table and the contents next to the existing command checks. A size alone is not enough, because a record of 16384 bytes could have its last byte filled with text instead of the NUL. Reading the text back is not enough either, because fieldText returns the whole array when it finds no NUL. I therefore also look at the raw bytes on both sides of the cut, at offsets 16382 and 16383.

With the present row, 16 characters give 12 + 16 + 1 = 29 bytes. In the new rows, 16370 characters give 16383 bytes, one below the full record, so that text must not be cut. A text of 20000 characters gives 16384 bytes. Its last kept character is at offset 16382, its NUL is at 16383, and reading it back yields exactly 16371 characters. The reply has its text at the same offset and in a field of the same size, so the same numbers apply to it.

The over-long request should also pass exceedsLengthLimit for MT_COMMAND, since the server accepts up to 16384 bytes for that type. This ties the client's cut to the server's limit, so a change to either one that makes the largest command unacceptable shows up here. I do not check TextLength for the cut text: it probably counts the cut text and its NUL, but that still has to be checked in the builder. Only tests change, so callers of the protocol functions are unaffected.

@@ -74,6 +74,8 @@
         {"cancel", buildCancelRec().size(), 4},
         {"sign-on request", buildSignonRequest(1, "ADMIN", "secret", SO_SIGNON, "QN1").size(), 59},
         {"command request", buildCommandRequest(1, CMD_TEXT, "SHOW VSET * /XML").size(), 29},
+        {"command of 16370 characters", buildCommandRequest(1, CMD_TEXT, std::string(16370, 'x')).size(), 16383},
+        {"command of 20000 characters", buildCommandRequest(1, CMD_TEXT, std::string(20000, 'x')).size(), 16384},
         {"list request of the shell", buildQNListRequest(1, std::nullopt).size(), 4},
         {"list request with a level", buildQNListRequest(1, 22).size(), 8},
         {"list request of the administration plug-in", buildQNListRequest(1, 22, QNLIST_ADMIN_REQUEST_LENGTH).size(),
@@ -126,6 +128,22 @@
     // The length counts the NUL: 6 characters plus 1.
     EXPECT_EQ(command.TextLength, 7);
     EXPECT_EQ(fieldText(command.Text), "SHOW~Y");
+
+    // A longer text is cut to 16371 characters, so that its NUL takes the record's last byte, at
+    // offset 16383. The text has the same place and size in the request and in the reply.
+    const std::string longText(20000, 'x');
+    const std::string cutText(16371, 'x');
+    const auto longRequest = buildCommandRequest(3, CMD_TEXT, longText);
+    EXPECT_EQ(byteAt(longRequest, 16382), 'x');
+    EXPECT_EQ(byteAt(longRequest, 16383), 0) << "the cut request ends with its NUL";
+    const auto longCommand = readRecord<TCommandRec>(longRequest);
+    EXPECT_EQ(fieldText(longCommand.Text), cutText);
+    // The largest request a client can build must still be one that the server accepts.
+    EXPECT_FALSE(exceedsLengthLimit(MT_COMMAND, static_cast<int32_t>(longRequest.size())));
+    const auto longReply = buildCommandReply(3, SEQ_FIRST, longText);
+    EXPECT_EQ(byteAt(longReply, 16382), 'x');
+    EXPECT_EQ(byteAt(longReply, 16383), 0) << "the cut reply ends with its NUL";
+    EXPECT_EQ(commandReplyText(longReply), cutText);
 }
 
 TEST(ConsoleProtocol, ListReplyKeepsTheOrderAndZeroEntriesOfStoppingManagers)
